In the record reader, strings, nulls, numbers and booleans each go through their own copy of the same steps: refuse the value at the top level, ignore it inside nested values, find its field, check the type, move on. The "invalid type" wording is also spelled out again for nested maps and sequences. A change to one copy can easily miss the others. Please bring these rules together so that scalar values follow a single path and type errors are worded in one place. Accepted records, stored values and error texts must stay exactly as they are.

The handler has four versions of the same procedure. `on_string`, `on_null`, `number` and `scalar` each test `depth_ == 0` and fail with "expected struct" plus the format's name. Each then returns true when `depth_ != 1`, calls `target_field()`, judges the field's kind and finishes with `next_element(ec)`. They differ only in how the value is described, which kinds accept it and what goes into the slot.

The wording is duplicated as well. The prefix "invalid type: " and the ", expected " part are concatenated by hand in all four functions, and once more in `begin_container` for "map" and "sequence". These texts matter, because `read_record` is called for the start request body and for the launch request, and an `Error` message is meant to be read by the user. If somebody adjusts the phrase in one function and forgets another, the reader describes the same mistake in two ways depending on the type of the value.

The type rules are also spread out. `on_string` checks that the kind is `string` or `string_or_null`, `on_null` checks for `string_or_null`, and `number` checks that it is neither of the two. Together these conditions form a small table of kinds against value types, but nobody can read it in one place. A new `FieldKind` would mean revisiting all three conditions.

`FieldValue` already distinguishes the three things a slot can hold: `std::monostate`, `std::uint64_t` and `std::string`. That makes it the natural input for a common path. Each event builds the value it has read, and a predicate `takes(kind, value)` says whether the field accepts that alternative. `scalar` already has the right outline, so I extend it with an optional value instead of inventing another entry point. When the value is absent, no field kind can take it, which is exactly the present meaning of `scalar` for booleans.

I consider a smaller step, namely a helper for the message only, with the four functions left as they are. That would settle the wording, but the depth tests and the field lookup would still exist four times, and those are the parts where a slip changes which records are accepted. I also consider passing a callback into a common function. It would move the type conditions back into the separate events, so the table of kinds would stay scattered. A plain value and a predicate are easier to follow.

Numbers need the most care, because `number` takes both an optional value and an `integer` flag. The flag separates a double, which is a type error for an integer field, from a negative integer, which is a range error. With the new path a double simply carries no value, so it gets the type error. A negative integer is cast to `std::uint64_t`. The conversion is modular, so any negative `std::int64_t` becomes at least 2^63, far above both 0xFFFF and 0xFFFFFFFF, and the range check refuses it. The flag is then no longer needed, and a comment at the cast explains why this is safe.

Take a `u16` field that receives -1. At present `on_int64` passes `std::nullopt` with `integer` set to true, so `number` skips the type error, finds no value and fails with "invalid value: integer `-1`, expected u16". In the new code the value is 18446744073709551615, `takes` accepts it as an integer, and the comparison with 0xFFFF fails it with the same text, since the description is still built from the signed number. For a string field, both versions report "invalid type: integer `-1`, expected a string", because the type is judged before the range.

Null is the second example worth tracing. For a `u32` field, `on_null` currently builds "invalid type: null, expected u32" itself. In the new code it hands `scalar` the description "null" and a `std::monostate`, `takes` returns false for `u32`, and the shared helper produces the same sentence. For a `string_or_null` field, both versions store a monostate in the slot, so a given null remains distinguishable from an absent field, whose slot is empty.

Strings keep two peculiarities. At depth 0 the message says just "string" without the content, so `on_string` still handles that depth separately and passes the bare word. At depth 1 the description quotes the text, and the buffer `string_` must still be emptied before the lookup, so that a skipped string cannot leak into the next one. I therefore leave the `std::exchange` where it is and build the quoted description from the result before moving the text into the value.

This has a small cost: an accepted or skipped string at depth 1 is now copied once into its description, where today that happens only on failure. Numbers already build their description before anything is checked, and the reader is meant for small records, so I accept one extra copy in exchange for a uniform signature.

`begin_container` does not go through `scalar`. An object or array counts as one value only when it closes, and a container at depth 0 is the record itself and not an error. Calling `next_element` on opening would count an array element too early. It therefore shares only the wording, through `invalid_type`. The comment above `max_of` names `number()` as the function that turns the string kinds away, so it has to name `scalar()` and `takes()` instead.

Tests should pin the exact texts, since they are what could drift. Useful cases are a string, null, number and boolean at the top level, and each of them in a field that does not take it. The integer limits deserve 65535 and 65536 for `u16`, a negative integer for both an integer and a string field, and 1.0 for an integer field. An unknown key with a string value, followed by a known string field, confirms that the buffer is still cleared, and a null in a `string_or_null` field confirms the stored monostate.

@@ -17,8 +17,22 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Meant for the two integer kinds only: number() turns the string kinds away before it asks for a
-// limit.
+// Whether a field of this kind takes a value of this type. The range of an integer is not judged
+// here.
+bool takes(FieldKind kind, const FieldValue& value) {
+  switch (kind) {
+    case FieldKind::u16:
+    case FieldKind::u32:
+      return std::holds_alternative<std::uint64_t>(value);
+    case FieldKind::string:
+      return std::holds_alternative<std::string>(value);
+    default:
+      return !std::holds_alternative<std::uint64_t>(value);
+  }
+}
+
+// Meant for the two integer kinds only: scalar() asks takes() first, which turns integers away from
+// the string kinds, before it asks for a limit.
 std::uint64_t max_of(FieldKind kind) { return kind == FieldKind::u16 ? 0xFFFF : 0xFFFFFFFF; }
 
 const char* expected_of(FieldKind kind) {
@@ -108,52 +122,34 @@
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: string, expected struct " + std::string(format_.name));
+    if (depth_ == 0) return scalar(ec, "string");
     if (depth_ != 1) return true;
     string_.append(s.data(), s.size());
     // Taken out before the field is looked up, so that a skipped string also empties the buffer
     // and cannot leak into the next one.
     std::string text = std::exchange(string_, {});
-    const std::optional<std::size_t> field = target_field();
-    if (!field) return next_element(ec);
-    const FieldKind kind = format_.fields[*field].kind;
-    if (kind != FieldKind::string && kind != FieldKind::string_or_null) {
-      return fail(ec, "invalid type: string \"" + text + "\", expected " + expected_of(kind));
-    }
-    values_[*field] = FieldValue(std::move(text));
-    return next_element(ec);
+    const std::string found = "string \"" + text + "\"";
+    return scalar(ec, found, FieldValue(std::move(text)));
   }
   bool on_number_part(string_view, error_code&) { return true; }
   bool on_int64(std::int64_t i, string_view, error_code& ec) {
-    // A negative number carries no value, which number() reports as out of range: -1 for a u16
+    // A negative number wraps to 2^63 or more, which is above every limit of max_of(): -1 for a u16
     // field gives "invalid value: integer `-1`, expected u16".
-    if (i < 0) return number(ec, "integer `" + std::to_string(i) + "`", std::nullopt, true);
-    return number(ec, "integer `" + std::to_string(i) + "`", static_cast<std::uint64_t>(i), true);
+    return scalar(ec, "integer `" + std::to_string(i) + "`", FieldValue(static_cast<std::uint64_t>(i)));
   }
   bool on_uint64(std::uint64_t u, string_view, error_code& ec) {
-    return number(ec, "integer `" + std::to_string(u) + "`", u, true);
+    return scalar(ec, "integer `" + std::to_string(u) + "`", FieldValue(u));
   }
   bool on_double(double, string_view s, error_code& ec) {
-    // Marked as no integer, so even 1.0 is a type error for an integer field, although its value
-    // is whole.
-    return number(ec, "floating point `" + std::string(s.data(), s.size()) + "`", std::nullopt, false);
+    // Passed on without a value, so even 1.0 is a type error for an integer field, although it is
+    // whole.
+    return scalar(ec, "floating point `" + std::string(s.data(), s.size()) + "`");
   }
   // No field kind takes a boolean, so it passes only as the value of an unknown key.
   bool on_bool(bool b, error_code& ec) { return scalar(ec, std::string("boolean `") + (b ? "true" : "false") + "`"); }
-  bool on_null(error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: null, expected struct " + std::string(format_.name));
-    if (depth_ != 1) return true;
-    const std::optional<std::size_t> field = target_field();
-    if (field) {
-      if (format_.fields[*field].kind != FieldKind::string_or_null) {
-        return fail(ec, std::string("invalid type: null, expected ") + expected_of(format_.fields[*field].kind));
-      }
-      // A monostate inside the slot says that null was given; an empty slot says that the field
-      // was absent. Callers can tell the two apart.
-      values_[*field] = FieldValue(std::monostate{});
-    }
-    return next_element(ec);
-  }
+  // A monostate inside the slot says that null was given; an empty slot says that the field was
+  // absent. Callers can tell the two apart.
+  bool on_null(error_code& ec) { return scalar(ec, "null", FieldValue(std::monostate{})); }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
@@ -164,6 +160,10 @@
     message = std::move(text);
     ec = boost::json::error::syntax;  // any code: it only stops the parser
     return false;
+  }
+
+  bool invalid_type(error_code& ec, const std::string& found, const std::string& expected) {
+    return fail(ec, "invalid type: " + found + ", expected " + expected);
   }
 
   // The field the next value at depth 1 belongs to, if it is one of ours.
@@ -199,8 +199,7 @@
       form_ = form;
     } else if (depth_ == 1) {
       if (const std::optional<std::size_t> field = target_field()) {
-        return fail(ec,
-                    std::string("invalid type: ") + found + ", expected " + expected_of(format_.fields[*field].kind));
+        return invalid_type(ec, found, expected_of(format_.fields[*field].kind));
       }
     }
     // Raised last, because the tests above need the depth of the place where the container stands,
@@ -211,31 +210,23 @@
   // A nested object or array ended: at depth 1 it was one value.
   bool end_container(error_code& ec) { return depth_ == 1 ? next_element(ec) : true; }
 
-  bool number(error_code& ec, const std::string& found, std::optional<std::uint64_t> value, bool integer) {
-    if (depth_ == 0) return fail(ec, "invalid type: " + found + ", expected struct " + std::string(format_.name));
+  // The one path of a value that is no container. `found` describes it for the messages; `value`
+  // stays empty for what no field kind takes.
+  bool scalar(error_code& ec, const std::string& found, std::optional<FieldValue> value = std::nullopt) {
+    if (depth_ == 0) return invalid_type(ec, found, "struct " + std::string(format_.name));
     if (depth_ != 1) return true;
-    const std::optional<std::size_t> field = target_field();
-    if (field) {
+    if (const std::optional<std::size_t> field = target_field()) {
       const FieldKind kind = format_.fields[*field].kind;
-      // The type is judged before the range: a string field or a fractional number gives "invalid
-      // type". Only whole numbers reach the limit below, where 65536 for a u16 field gives
-      // "invalid value".
-      if (kind == FieldKind::string || kind == FieldKind::string_or_null || !integer) {
-        return fail(ec, "invalid type: " + found + ", expected " + expected_of(kind));
-      }
-      if (!value || *value > max_of(kind)) {
+      // The type is judged before the range: a number for a string field or a fractional number
+      // gives "invalid type". Only whole numbers reach the limit below, where 65536 for a u16
+      // field gives "invalid value".
+      if (!value || !takes(kind, *value)) return invalid_type(ec, found, expected_of(kind));
+      const std::uint64_t* integer = std::get_if<std::uint64_t>(&*value);
+      if (integer && *integer > max_of(kind)) {
         return fail(ec, "invalid value: " + found + ", expected " + expected_of(kind));
       }
-      values_[*field] = FieldValue(*value);
-    }
-    return next_element(ec);
-  }
-
-  bool scalar(error_code& ec, const std::string& found) {
-    if (depth_ == 0) return fail(ec, "invalid type: " + found + ", expected struct " + std::string(format_.name));
-    if (depth_ != 1) return true;
-    const std::optional<std::size_t> field = target_field();
-    if (field) return fail(ec, "invalid type: " + found + ", expected " + expected_of(format_.fields[*field].kind));
+      values_[*field] = std::move(value);
+    }
     return next_element(ec);
   }
 
